The `quorrel-tool` tests should fail, and say why, when a file they depend on is missing or broken. Today `RenderTakesTheViewScale` passes even if the picture for `--zoom fit` is absent, unreadable or the wrong size, because an empty image also differs from the zoom 1 picture. Other tests ignore whether the demo loaded, whether their input file was written whole, or whether exit code 2 came from the option under test or from an unreadable demo. We want these problems caught where they occur, so that a green run means something. The tool itself should not change.

The clearest fault is in `RenderTakesTheViewScale`. It renders the thrown ball at zoom 1, at zoom 2 and with `fit`, checks the three exit codes, and loads the files straight into `QImage a(one), b(two), c(fit)`. The only check on the fitted picture is `EXPECT_NE(c, a)`. The `QImage` constructor does not report a failure to its caller, it just leaves a null image, and a null image compares unequal to any real picture.

Suppose the tool exits with 0 for `--zoom fit` but writes no `fit.png`. Under the present lines `a` and `b` are proper 1400 by 840 pictures, `c` is null with size 0 by 0, the pixel checks look only at `a` and `b`, and `EXPECT_NE(c, a)` holds. The test passes although the feature it covers produced nothing. With the new lines, reading `fit.png` fails, the assertion on the third render stops the test, and the message carries the path and the reader's own error text.

A wrong size slips through in the same way. If `--size` were ignored together with `--zoom fit` and the picture came out at 700 by 420, it would differ from the zoom 1 picture simply because the dimensions differ, so the present test accepts it. The new check compares the decoded size with 1400 by 840 and reports "is 700 x 420, not 1400 x 840" after the path.

The size test next to it is in better shape, because it compares `a.size()` and `b.size()` with 320 by 200 before it relies on `EXPECT_NE(a, b)`. A null image is therefore noticed there, but only as a size mismatch, with no hint whether the file was absent or undecodable. Both tests need the same sequence of steps: run the tool, require exit code 0, decode the file, and require a size. I put that sequence into one fixture function, `render`, which returns a `::testing::AssertionResult`, so that neither test can leave a step out.

I could instead add `ASSERT_FALSE(c.isNull())` to the zoom test. That closes the narrowest hole, but it lets a wrong size through and gives no reason for the failure. `QImageReader` has an `errorString()`, which the `QImage` constructor does not offer, and it comes from the Qt GUI module that already provides `QImage`. Returning an `AssertionResult` rather than asserting inside the function also matters: a fatal assertion in a helper returns only from that helper, and the calling test would go on with an empty picture.

The size test renders to `before.png` twice, first at 320 by 200 and then without `--size`. I considered deleting an existing output file before each render, so that an old picture could not be mistaken for a new one. I decide against it, because rendering over an existing file is something the test exercises today and I do not want to lose that. The old picture is 320 by 200 and the second render must give 700 by 420, so a leftover file is caught by its size anyway.

Inputs have the opposite problem. `APauseEndsTheOutputUnlessResumed` calls `load_demo(*m, *find_demo("thrown_ball.exp"))`, dereferences the pointer without a check, and discards the `LoadResult`. `find_demo` returns `nullptr` for an unknown name, so a renamed demo would crash the test program instead of failing one test. A failed load leaves the model as it was, which here means freshly reset. The test would then write an experiment without the ball and go on to check statuses that depend on the pause time, so it could probably still pass. I assert on the pointer and on `loaded.ok`, and print `loaded.message`.

The same test writes its experiment with `f.write(...)` and ignores the result. `QFile` buffers, so an error such as a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody sees it. `CheckExitsByWhatItFinds` writes its text form in the same unchecked way. In these two tests a truncated file would more likely cause a confusing failure than a false pass: an empty text form, for example, would probably make `check` return something other than the expected 1, and the test would appear to blame the checker.

For both I use a second fixture function, `write_file`. It succeeds only if the file opens, `write` accepts all the bytes and `flush()` returns true; otherwise it reports the path and `errorString()`. The flush has to be part of the condition, since comparing the count alone shows only that the bytes reached the buffer. The text form for `check` keeps exactly the same bytes. I split the literal at its line ends, which also makes it easy to see that `[[objects]]` is on line 4, the line named in the expected hint.

`RunRejectsBadOptionsAndFiles` has an ambiguity of its own. The tool answers 2 for `--frames -1`, 2 for `--every 0`, and 2 for a file that does not exist. If `thrown_ball.exp` could not be read, the two option checks would still get their 2, for the wrong reason. A control run fixes that: the same file with `--frames 3 --every 3` has to exit with 0 first. I choose the value 3 because other tests in this suite already run with it for each of the two options.

The suite's setup trusts the exit code of `demo` alone. I add a pass over `all_demos()` that requires each listed file to exist with a size above 0. `QFile::size()` gives 0 for a missing file, so one comparison covers both cases. The header promises that the command writes each demo under its `file_name`, so this expects nothing beyond what is documented. The failure then names the demo once in the setup, and a failing `demo` command also prints its stderr.

I use fatal assertions wherever later lines depend on the result, as with the three pictures in the zoom test. The render without `--size` gets `EXPECT_TRUE` instead, because the refusals checked after it do not need that picture. The refusal of a 0 by 5 size and the one for a missing `--out` stay as they are, and so does the comparison of the two 320 by 200 pictures.

There are a few things I deliberately leave out. I do not require that a refused render leaves no file behind, and I do not compare the fitted picture with the zoom 2 picture. At 1400 by 840, exactly twice the default 700 by 420 in each direction, `fit` may well choose a scale of 2, so an inequality there could be false with a correct tool.

The new checks should hold with the tool as it stands, since they ask for documented sizes, documented files and a run with valid options. To see them work, it is enough to point the third `render` call at a wrong expected size for a moment and confirm that the message names the picture. What the tests should pin down is that a comparison between pictures happens only after both have been decoded at the requested size.

@@ -2,9 +2,12 @@
 // tick with the run's state, and a PNG of the requested size.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "demos/demos.h"
@@ -27,7 +30,12 @@
         test::ensure_gui_app();
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
-        ASSERT_EQ(tool({"demo", dir->path()}).code, 0);
+        const Result r = tool({"demo", dir->path()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Every bundled demo must really be there. A missing file has size 0 here, and the tool
+        // would answer it with the same exit code 2 that the tests expect for bad options.
+        for (const DemoInfo& d : all_demos())
+            ASSERT_GT(QFile(demo(d.file_name)).size(), 0) << d.file_name;
     }
     // This runs once after the suite and deletes the directory with its demos and the pictures
     // written into it.
@@ -42,6 +50,37 @@
     // A demo name is resolved inside the shared directory. Latin-1 is enough because the names are
     // ASCII.
     static QString demo(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+
+    // This writes an input file for the tool. It succeeds only when all the bytes have left the
+    // buffer, because the tool would otherwise judge a file that the test did not mean.
+    static ::testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // This renders the thrown ball with `options` to the file `path` and reads it back into
+    // `picture`. It succeeds only when the tool exits with 0 and the file decodes to a picture of
+    // `size` pixels. A null QImage differs from every picture, so a test that compares pictures
+    // must know first that it has them.
+    static ::testing::AssertionResult render(const QString& path, const QStringList& options, const QSize& size,
+                                             QImage& picture) {
+        QStringList args{"render", demo("thrown_ball.exp")};
+        args += options;
+        args << "--out" << path;
+        const Result r = tool(args);
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+        QImageReader reader(path);
+        if (!reader.read(&picture))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+        if (picture.size() != size)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << picture.width() << " x " << picture.height() << ", not "
+                   << size.width() << " x " << size.height();
+        return ::testing::AssertionSuccess();
+    }
 
     // This is a static pointer because the suite's setup and teardown are static.
     static QTemporaryDir* dir;
@@ -118,6 +157,10 @@
 // file that does not exist, with the error on stderr and nothing on stdout.
 TEST_F(ToolTest, RunRejectsBadOptionsAndFiles) {
     EXPECT_EQ(tool({"run"}).code, 2);
+    // A file that cannot be read gives 2 as well. The demo must therefore run with valid values of
+    // both options before a 2 can be put down to the bad ones.
+    const Result valid = tool({"run", demo("thrown_ball.exp"), "--frames", "3", "--every", "3"});
+    ASSERT_EQ(valid.code, 0) << valid.err.toStdString();
     EXPECT_EQ(tool({"run", demo("thrown_ball.exp"), "--frames", "-1"}).code, 2);
     EXPECT_EQ(tool({"run", demo("thrown_ball.exp"), "--every", "0"}).code, 2);
     const Result r = tool({"run", dir->filePath("missing.exp")});
@@ -131,15 +174,14 @@
 // alternating between running and paused, and frame 5 is at 0.05 s.
 TEST_F(ToolTest, APauseEndsTheOutputUnlessResumed) {
     auto m = make_model();
-    load_demo(*m, *find_demo("thrown_ball.exp"));
+    const DemoInfo* info = find_demo("thrown_ball.exp");
+    ASSERT_NE(info, nullptr);
+    // A failed load leaves the fresh model as it was, and the test would go on without the ball.
+    const LoadResult loaded = load_demo(*m, *info);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     m->settings.pause_time = 0.02;  // every second frame
     const QString path = dir->filePath("pausing.exp");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = write_experiment(*m);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(write_file(path, QByteArray::fromStdString(write_experiment(*m))));
     Result r = tool({"run", path, "--frames", "5"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     auto v = test::json_lines(r.out);
@@ -161,18 +203,15 @@
 TEST_F(ToolTest, RenderWritesAPictureOfTheRequestedSize) {
     const QString before = dir->filePath("before.png");
     const QString after = dir->filePath("after.png");
-    Result r = tool({"render", demo("thrown_ball.exp"), "--size", "320x200", "--out", before});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = tool({"render", demo("thrown_ball.exp"), "--frames", "100", "--size", "320x200", "--out", after});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage a(before), b(after);
-    EXPECT_EQ(a.size(), QSize(320, 200));
-    EXPECT_EQ(b.size(), QSize(320, 200));
+    const QSize requested(320, 200);
+    QImage a, b;
+    ASSERT_TRUE(render(before, {"--size", "320x200"}, requested, a));
+    ASSERT_TRUE(render(after, {"--frames", "100", "--size", "320x200"}, requested, b));
     EXPECT_NE(a, b);  // the ball flew and left its trail
 
-    r = tool({"render", demo("thrown_ball.exp"), "--out", before});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(before).size(), QSize(700, 420));
+    // This replaces the first picture. If the old file stayed, its size would give it away.
+    QImage unsized;
+    EXPECT_TRUE(render(before, {}, QSize(700, 420), unsized));
 
     EXPECT_EQ(tool({"render", demo("thrown_ball.exp"), "--size", "0x5", "--out", before}).code, 2);
     EXPECT_EQ(tool({"render", demo("thrown_ball.exp")}).code, 2);
@@ -184,13 +223,15 @@
 // --zoom 0 is refused.
 TEST_F(ToolTest, RenderTakesTheViewScale) {
     const QString one = dir->filePath("one.png"), two = dir->filePath("two.png"), fit = dir->filePath("fit.png");
-    for (const auto& [zoom, out] : {std::pair{"1", one}, std::pair{"2", two}, std::pair{"fit", fit}}) {
-        const Result r = tool({"render", demo("thrown_ball.exp"), "--size", "1400x840", "--zoom", zoom, "--out", out});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    }
+    // The fitted picture is only compared for being different, which a missing picture or one of
+    // another size would be too. All three must be read at the requested size first.
+    const QSize requested(1400, 840);
+    QImage a, b, c;
+    ASSERT_TRUE(render(one, {"--size", "1400x840", "--zoom", "1"}, requested, a));
+    ASSERT_TRUE(render(two, {"--size", "1400x840", "--zoom", "2"}, requested, b));
+    ASSERT_TRUE(render(fit, {"--size", "1400x840", "--zoom", "fit"}, requested, c));
     // The gravity sign's shaft, design column 30 from row 40 to 80: twice as
     // far from the corner and twice as wide at 2.
-    const QImage a(one), b(two), c(fit);
     // This is the shaft's opaque ARGB colour, compared exactly with QImage::pixel.
     const QRgb grey = 0xFFC8C8C8u;
     EXPECT_EQ(a.pixel(30, 60), grey);
@@ -212,10 +253,14 @@
 
     // The text form turns on gravity and has one object with a radius but no rest_mass.
     const QString text = dir->filePath("hanging.toml");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[settings]\nuse_gravity = true\n\n[[objects]]\nkind = 1\nradius = 10\nball_rgb = [9, 9, 9]\n");
-    f.close();
+    ASSERT_TRUE(write_file(text,
+                           "[settings]\n"
+                           "use_gravity = true\n"
+                           "\n"
+                           "[[objects]]\n"  // line 4, which the hint names
+                           "kind = 1\n"
+                           "radius = 10\n"
+                           "ball_rgb = [9, 9, 9]\n"));
     const Result hints = tool({"check", text});
     EXPECT_EQ(hints.code, 1);
     EXPECT_EQ(hints.out.toStdString(), "第 4 行 运动对象 0：没有质量(rest_mass 为 0)，开启了重力它也悬在空中不动。\n");
